The glass balls of the title scene are described as glowing, yet nothing is drawn outside their rims: each one stops dead against black, and the little glass blocks do the same. Added onto the scene, they look cut out rather than lit. Both pictures should get a soft halo in the shapes' own colours, wider around the balls and tighter and fainter around the blocks. The insides of the shapes should stay as they are, the halo must not push any channel above the existing limit for glass, and it must not show a straight cut at the picture's border.

The comment above `drawBalle` opens with "Glowing glass balls", but the code only paints the balls themselves. A pixel gets colour through `layer.over` with the ball's coverage `a`, and a pixel that no ball covers stays black. `drawBlockchen` works the same way with `hits / 16.0` as the coverage. Both pictures are added onto the frame, where black adds nothing, so the light of each shape ends within about one antialiased pixel of its rim.

The missing piece is light that spills past the rim. I want it to take its colour from the shape that sheds it, so an amber ball gives an amber halo and a blue one gives a blue halo. The simplest source for that is the finished picture. If I blur what the layer shows on black, every point near a shape receives a weighted average of the colours around it, and where two halos meet they blend without special treatment.

The alternative is to draw the halo shape by shape inside the existing loops, from the distance to the rim. That is easy for a ball, but the blocks have a hexagonal silhouette and would need their own distance calculation. It also goes wrong with `Layer::over`, which replaces part of what lies below: a halo painted later would darken a neighbour it touches. One pass over the finished layer avoids both problems and serves both pictures, so I prefer a helper, `addGlow`, called just before `pixelsOnBlack`.

`blur` works on a `Mask`, which holds one double per pixel, so the helper splits the picture into three masks for red, green and blue. Masks normally carry coverage from 0 to 1, and I scale the channels by 1/255 on the way in and by 255 on the way out to respect that. It costs nothing and avoids depending on how `blur` treats larger values.

The halo has to lie under the shapes, not on top of them. The helper therefore weights the blurred light by `1.0 - layer.alpha(x, y)` and skips pixels with no open part. A fully covered pixel keeps exactly the colour it has today, so the shading inside the balls and the faces of the blocks do not move. At the rim, the part of the pixel that used to be black now shows the halo.

This weighting also protects `GLASS_CEILING`, which is 90. The shapes are capped at that value before they are drawn, and a blur that averages cannot exceed its brightest input. A rim pixel is then at most 90 times its coverage plus 90 times the strength times the remaining open part. With a strength below 1 that sum never passes 90, so no second call to `cappedAt` is needed. This relies on `blur` being a normalised average, which its description as three box passes strongly suggests.

The picture's border needs care. A shape close to it would throw its halo across the last row or column, and once the picture is added to the scene that would appear as a straight cut. I multiply the light by a `smoothstep` over the distance to the nearest border, rising from 0 on the border pixel to full strength one glow radius further in. The cost is that a shape near the border has a weaker halo on that side, which is far less noticeable than a hard line, and it leaves the shapes where they are. Moving them inwards instead would rearrange the whole picture.

Take an uncovered pixel well inside the ball picture where the blurred light is (20, 33, 42). Today it is written as 0x000000. With the strength of 0.6 for the balls it becomes (12, 19.8, 25.2), which rounds to 0x0C1419. If the same light falls 3 pixels from the border, the fade with radius 8 gives a factor of about 0.32, so blue drops from about 25 to about 8. On the border pixel the factor is 0 and nothing is added.

A half-covered rim pixel shows the mixing. If the ball's brightest channel there is 90, the present code writes 45. With blurred light of 40 in that channel the new value is 45 + 40 × 0.6 × 0.5 = 57, still well below 90. The blocks use radius 5 and strength 0.45, because they are small and a wide halo would blur them into one another.

A test should pin down that no channel in either picture exceeds 90, that the outermost rows and columns are black, and that some pixels outside the shapes are now dim but not black. The output stays deterministic, since the helper adds only plain double arithmetic to calls the generator already has. The pixels of both pictures do change, so any stored copies or checksums of them probably have to be regenerated, and that still has to be checked.

@@ -46,10 +46,49 @@
 // the tiles alike, and must tint both rather than wash them out to white.
 constexpr double GLASS_CEILING = 90.0;
 
+// The light a shape sheds past its rim: about how far it reaches, in pixels, and how much of the
+// blurred light is kept (0..1).
+struct Glow {
+  int radius;
+  double strength;
+};
+
+// Lays the layer's own colours, blurred, under everything drawn on it, so that each shape sheds a
+// halo of its colour onto the black around it. Fully covered pixels keep their colour, and since
+// the halo only fills what coverage leaves open, no channel rises above the brightest one drawn.
+// The halo fades to nothing at the picture's border, where it would otherwise end in a straight
+// cut. To be called last: it leaves the layer covered where it was open.
+void addGlow(Layer& layer, const Glow& glow) {
+  const int w = layer.width, h = layer.height;
+  Mask red(w, h), green(w, h), blue(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = layer.onBlack(x, y) * (1.0 / 255.0);  // masks hold 0..1
+      red.at(x, y) = c.r;
+      green.at(x, y) = c.g;
+      blue.at(x, y) = c.b;
+    }
+  }
+  red = blur(red, glow.radius);
+  green = blur(green, glow.radius);
+  blue = blur(blue, glow.radius);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double open = 1.0 - layer.alpha(x, y);
+      if (open <= 0.0) continue;
+      const double toBorder = std::min({x, w - 1 - x, y, h - 1 - y});
+      const double kept = glow.strength * open * smoothstep(0.0, glow.radius, toBorder);
+      const Rgb light = Rgb{red.at(x, y), green.at(x, y), blue.at(x, y)} * 255.0;
+      layer.set(x, y, layer.onBlack(x, y) + light * kept);
+    }
+  }
+}
+
 }  // namespace
 
 // Glowing glass balls: lit from the upper left, dark towards the rim, so that added onto the
-// title scene they read as spheres rather than discs.
+// title scene they read as spheres rather than discs. A soft halo of its own colour surrounds
+// each ball.
 std::vector<std::uint32_t> drawBalle() {
   constexpr int W = 512, H = 256;
   Layer layer(W, H);
@@ -78,11 +117,13 @@
       }
     }
   }
+  addGlow(layer, {8, 0.6});
   return pixelsOnBlack(layer);
 }
 
 // Little glass blocks seen from above at an angle: each a cube with a bright top, a middle left
-// face and a dark right face, edges picked out in light.
+// face and a dark right face, edges picked out in light, in a halo tighter and fainter than that
+// of the balls.
 std::vector<std::uint32_t> drawBlockchen() {
   constexpr int W = 512, H = 256;
   Layer layer(W, H);
@@ -126,6 +167,8 @@
       }
     }
   }
+  // The blocks are small and stand close together: a wide halo would run them into one another.
+  addGlow(layer, {5, 0.45});
   return pixelsOnBlack(layer);
 }
 
